The file check answers -1, meaning gone, for any path that cannot be looked up while its drive answers, even when the lookup failed for another reason, such as a folder that denies access. Such files should come back as not known, so that existing documents are not taken for deleted.

StartCheckFiles calls StatPath for each path and treats every failure alike: if the path is not empty and its drive is reachable, the time becomes -1. StatPath returns only a bool, so the reason for the failure is lost. Yet stat also fails with EACCES when a parent folder may not be searched, with ELOOP on a circular link, with EIO on a read error, and with ENAMETOOLONG on a path above the system's limit. None of these proves that the file is gone. The header's contract already has an answer for them: 0 stands for not known, including a check that failed.

I want the error number itself. StatError returns 0 or the errno of the failed stat, and SaysGone accepts only ENOENT and ENOTDIR, the two errors which say that nothing lies at the path. Listing the errors that mean gone is safer than listing those that do not, because an unexpected error then falls on the harmless side. Asking the drive cannot settle this, since a mounted drive answers perfectly well while one of its folders is closed to us. The drive question still matters for ENOENT, because an unplugged stick gives that error too. I keep the encoded name in a local variable, so that errno is read before its buffer is freed.

Take /home/u/locked/a.pdf, where locked denies search permission. Today stat fails, the drive answers, and the result is -1. With the change the error is EACCES, SaysGone is false, and the element is left alone; it probably starts at 0, which I take from the contract and the catch branch. For /home/u/old.pdf, which was deleted, the error is ENOENT and the result is -1 both before and after. An empty path still never gets -1.

StatPath keeps its signature and its meaning, so its other callers need no change. A test should pin down a symbolic link that points to itself, which gives 0, beside a missing file on a reachable drive, which gives -1. The link is a better case than a locked folder, because permission checks do not stop a test that runs as root. A path that runs through a regular file should also stay at -1, since that is ENOTDIR.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -504,9 +505,24 @@
     return DaysFromDateTime(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime());
 }
 
+// Fills st and gives 0, or gives the error stat failed with (ENOENT for an empty path).
+int StatError(const QString& path, struct stat& st)
+{
+    if (path.isEmpty())
+        return ENOENT;
+    const QByteArray name = EncodeFileName(path);
+    return ::stat(name.constData(), &st) == 0 ? 0 : errno;
+}
+
+// The error says that nothing lies at the path; any other (no access, a read error) leaves that open.
+bool SaysGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 bool StatPath(const QString& path, struct stat& st)
 {
-    return !path.isEmpty() && ::stat(EncodeFileName(path).constData(), &st) == 0;
+    return StatError(path, st) == 0;
 }
 
 }  // namespace
@@ -848,9 +864,10 @@
                 return;
             try {
                 struct stat st {};
-                if (StatPath(paths[i], st))
+                const int error = StatError(paths[i], st);
+                if (error == 0)
                     times[size_t(i)] = ModifiedOf(st);
-                else if (!paths[i].isEmpty() && drives.Reachable(paths[i]))
+                else if (!paths[i].isEmpty() && SaysGone(error) && drives.Reachable(paths[i]))
                     times[size_t(i)] = -1;
             } catch (const std::exception&) {
                 times[size_t(i)] = 0;
